RamvexAnalysis takes only a BytesIO or a File-like object as its input file. Raw bytes, a path object or a file opened in binary mode are stored without complaint and fail only when the job content is generated, far from the mistake. Accept these three forms as well. Their content should be captured when the job is created, so a file closed afterwards still works. A seekable stream should be sent in full and keep its read position. An unreadable path or a text-mode stream should fail in the constructor. BytesIO and File inputs must behave as they do today.

The constructor assigns whatever it receives to `input_file` and does not look at it. The first real use comes in `_generate_job_content`, which calls `getvalue` on a BytesIO and `getvalue_binary` on everything else. That second branch is right for a File, but it also receives bytes, path objects and opened files, and none of these has a `getvalue_binary` method. The caller then gets an AttributeError about a method they never mentioned, at a point where the line that created the job is already behind them.

With `b"abc"` as the input, the present constructor succeeds and stores the bytes object. Generating the content then fails on the missing `getvalue_binary`. After the change the constructor stores a BytesIO holding `b"abc"`, the existing `getvalue` branch handles it, and the job sends the base64 text "YWJj". A path to a file with those three bytes ends the same way, since its content is read into a BytesIO too.

The main decision is where to do the conversion. I could extend the choice in `_generate_job_content` and read paths and streams there. However, a stream passed from inside a `with open(...)` block is often closed by the time the job runs, and a pipe that is read once yields nothing if the content is generated a second time. Capturing the content in the constructor avoids both problems. It also means that a missing file is reported where the path is supplied, and that later changes to the file on disk do not alter the job.

The cost is that `input_file` no longer holds the caller's own object for the new forms; it holds a BytesIO with the content. For a BytesIO, or for anything that offers `getvalue_binary`, the same object is stored as before. I test for those two first, so that a File-like object that also has a `read` method or a filesystem path keeps its current treatment. This also keeps the timing of today's inputs: their content is still fetched only when the job content is generated.

For streams, the comment in `_generate_job_content` already sets the expectation that a partly read input is sent in full. An opened file should follow the same rule, so for a seekable stream I note the position, go back to the start, read everything and return to the noted position. With a stream over `b"abc"` standing at position 2, the job gets all three bytes and the stream is at 2 again afterwards. `rt::finally` suits this, because the position is then restored even when the read raises. A stream that cannot seek has no start to return to, so I read what remains in it.

I recognise a stream by its `read` method instead of by a class from `io`. Temporary-file wrappers behave like files without deriving from the `io` classes, and a class test would reject them for no good reason. The price is that a text-mode stream also passes this test. Its `read` returns a str, and BytesIO refuses a str with a TypeError, so the mistake now appears in the constructor. I prefer that to choosing an encoding on the caller's behalf.

A plain str stays outside the accepted forms, because it could mean either a path or the text of the input file, and a wrong guess would send the wrong content. It has neither `read` nor `getvalue_binary`, so it is stored unchanged and fails later, as it does now. The same holds for any other unsupported object, which means I introduce no new exception for it. Paths are recognised through `PathLike`, opened in binary mode and closed again by `rt::with`.

`PathLike` and `BinaryIO` have to be imported into the module namespace. The first is looked up through `c.global` at call time, like the other names, and the second makes the wider `input_file` annotation resolvable. `open` needs no import, since `c.global` falls back to the builtins. The constructor's docstring comes from `workers::docs`, so I leave it alone and let the annotation state the accepted types. The comment that demands `getvalue_binary` of every input other than a BytesIO needs rewording, since the conversion now happens earlier.

Tests should pin down that bytes, a path and a binary stream holding the same content all produce the same body as a BytesIO. For the stream, they should cover a start in the middle, the restored position, and closing the file before the content is generated. A missing path and a text-mode stream should both raise from the constructor. Finally, identity checks on `input_file` for a BytesIO and for an object with `getvalue_binary` would protect the existing behaviour.

@@ -4,15 +4,48 @@
 
 namespace {
 
+// The whole content of a stream. A seekable one is read from its start, wherever its read
+// position stands, and gets that position back even when the read fails. Any other stream
+// gives what is left in it.
+py::object read_stream(const py::object& stream) {
+    if (!py::hasattr(stream, "seekable") || !rt::truthy(stream.attr("seekable")()))
+        return stream.attr("read")();
+    py::object position = stream.attr("tell")();
+    stream.attr("seek")(0);
+    return rt::finally([&]() -> py::object { return stream.attr("read")(); },
+                       [&] { stream.attr("seek")(position); });
+}
+
+// The object the constructor keeps for the given input. A BytesIO, or an input that offers
+// getvalue_binary, is kept as it is. Bytes, paths and binary streams are copied into a new
+// BytesIO now, so the caller may close or change the source before the job runs. Anything else
+// is kept too, and fails when the job content is generated.
+py::object stored_input(const rt::Call& c, const py::object& input) {
+    py::object bytes_io = c.global("BytesIO");
+    if (rt::isinstance(input, bytes_io) || py::hasattr(input, "getvalue_binary")) return input;
+    if (py::isinstance<py::bytes>(input)) return bytes_io(input);
+    if (rt::isinstance(input, c.global("PathLike"))) {
+        py::object data = rt::with(c.global("open")(input, "rb"), [](py::object& file) -> py::object {
+            return file.attr("read")();
+        });
+        return bytes_io(data);
+    }
+    // a text stream reads as str, which BytesIO refuses with a TypeError
+    if (py::hasattr(input, "read")) return bytes_io(read_stream(input));
+    return input;
+}
+
 // Defines RamvexAnalysis, an ExternalProgram job that sends its input file as base64 text and
-// hands back the output file. The constructor stores the input, _generate_job_content encodes it
-// into a _JobContent, and get_output_file unpacks the result content. _handle_execution_error
+// hands back the output file. The constructor stores the input in the form stored_input gives it,
+// _generate_job_content encodes it into a _JobContent, and get_output_file unpacks the result
+// content. _handle_execution_error
 // turns a known message into an ExecutionError. The imports come before the class because its base
 // is read from the module, and the methods look up the other imported names through c.global.
 void body(const rt::Module& m) {
     m.import("base64");
     m.from_import("io", {"BytesIO"});
-    m.from_import("typing", {"Optional", "Union"});
+    m.from_import("os", {"PathLike"});
+    m.from_import("typing", {"BinaryIO", "Optional", "Union"});
     m.from_import(".external_program", {"ExternalProgram", "_JobContent", "_get_file_body"});
     m.from_import("..core", {"File"});
     m.from_import("..errors", {"ExecutionError"});
@@ -24,10 +57,10 @@
     cls.doc(workers::docs::kRamvexAnalysis);
     cls.method(rt::Fn("__init__")
                    .arg("self")
-                   .arg("input_file", "Union[BytesIO, File]")
+                   .arg("input_file", "Union[BytesIO, File, bytes, PathLike, BinaryIO]")
                    .doc(workers::docs::kRamvexInit)
                    .impl([](rt::Call& c) -> py::object {
-                       c.self().attr("input_file") = c["input_file"];
+                       c.self().attr("input_file") = stored_input(c, c.arg("input_file"));
                        c.super_().attr("__init__")("ramvex", py::arg("version") = 1);
                        return py::none();
                    }));
@@ -52,7 +85,8 @@
                    .returns("_JobContent")
                    .impl([](rt::Call& c) -> py::object {
                        py::object input = c.self().attr("input_file");
-                       // An input that is not a BytesIO must offer getvalue_binary. getvalue
+                       // The constructor has turned bytes, paths and binary streams into a
+                       // BytesIO, so any other input must offer getvalue_binary. getvalue
                        // returns the whole buffer wherever its read position stands, so an input
                        // that was partly read is still sent in full.
                        py::object data = rt::isinstance(input, c.global("BytesIO"))
